The problems list loses the reader's place whenever it gets new findings. The current row and its selection are gone even when the same problem is still reported, perhaps only a few lines further down, so the reader has to look for it again.

After a refresh, the row of the same problem should be current again, and selected if it was selected before. If that row was in view, it should stay in view; if the reader had scrolled away from it, the list should not jump back. A problem that is no longer reported leaves no row current, as now.

ShowFindings starts by calling clear() on m_list, which deletes every row. The current row and the selection live in the tree widget and refer to those rows, so they go too. After the new rows are in, ShowFindings only resizes two columns, stores the count, sets the caption and emits CountChanged. It never looks at what was current before, so every call leaves the list without a current row.

This matters because the list is for working through problems one by one. The tool views refill the pane through ShowFindings, probably after each new check of the open text. A reader who selects a row, goes to the text and changes something unrelated comes back to a list with nothing selected. With a long list, finding the row again costs more than the change did.

The old row cannot be kept as a pointer, because clear() deletes it, and its index is not enough either, since one new problem above it shifts every index. The row has to be recognised by what it says. Its first column already carries the section, key and line under kSectionRole, kKeyRole and kLineRole, and its kind and message are the texts of the next two columns. I copy these into a small value before clear() and search the new rows for them afterwards. The findings vector still does not have to be kept, and no new class member is needed.

The line cannot be part of the identity, because inserting text above a problem changes it. Section, key and kind must be equal. Among the rows that pass, one with the same message comes first, and then the one whose line is nearest to the old line. Message ranks ahead of distance because several findings of one kind can concern the same key, and there the message is what tells them apart.

I do not make the message a strict condition, because a message can describe the value. Suppose the selected row reports a bad value of a key as "above 32767", and the reader changes the value so that it is now too low. It is still the same key with the same kind of problem, and the row should stay current. A finding with an empty key is different, because it concerns a section or a line. Two of those in one section may have nothing to do with each other, so without a key the message must match as well.

Take a selected row at line 40, and a reader who inserts two lines above it. The next findings hold the same section, key, kind and message at line 42. Under the present lines, currentItem() is null after the call. Under the new ones, the row for line 42 is current and selected. Now take two rows with equal section, key, kind and message at lines 40 and 90, with the second one selected. After one line is inserted at the top they are at 41 and 91. Their distances from 90 are 49 and 1, so the row at 91 is chosen.

If nothing matches, the list stays without a current row, as it does today. I considered moving to whatever row now has the old index, but Enter would then open a problem that the reader never picked. One imprecision remains: if the selected problem is fixed and another one with the same section, key, kind and message exists elsewhere, that other row becomes current. The two differ only in their line, and a line that moved cannot be told from a line that was fixed, so I accept this.

Scrolling needs care. Making an item current normally scrolls the view to it. That is right if the reader was looking at the row and it has moved, but wrong if the reader had scrolled away to read something else, because each refresh would pull the view back. So I also record whether the row's rectangle meets the viewport before clear(), and allow auto scroll during the restore only in that case. The previous auto scroll setting is put back straight afterwards.

A current row is not always a selected row, so I treat the two separately. The item becomes current with NoUpdate, which leaves the selection alone, and then setSelected applies the recorded state. The current column is restored too. The restore comes after the columns are resized and before CountChanged is emitted, so a slot connected to that signal finds the list complete. Making a row current does not activate it, so FindingChosen is not emitted by a refresh. When no row was current, the search is skipped altogether.

A test should select a row, call ShowFindings with the same finding on a later line, and expect that row to be current and selected. Further cases should cover two findings that differ only by line, a changed message with and without a key, a finding that is gone, and an empty list. It is also worth checking that FindingChosen stays silent and that CountChanged still comes once per call. The scrolling part needs a pane that is shown with more rows than fit.

@@ -1,16 +1,22 @@
 /*
  * Fills a flat three-column list from the validator's findings and keeps the count caption in
  * step. Each row carries its finding's section, key and line as item data on its first column, so
- * Choose emits FindingChosen from the row alone; the findings vector itself is not kept.
+ * Choose emits FindingChosen from the row alone; the findings vector itself is not kept. New
+ * findings rebuild every row, so the reader's current row is found again by what it says.
  */
 #include "ui/ProblemsPane.h"
 
 #include "ui/TextBridge.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tacticon {
 
@@ -21,6 +27,62 @@
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
+
+constexpr int kKindColumn = 1;
+constexpr int kMessageColumn = 2;
+
+// The reader's current row, copied before the list is rebuilt: what it says, and how it stood.
+struct RowPlace {
+    QString section;
+    QString key;
+    QString kind;
+    QString message;
+    int line = 0;
+    int column = 0;
+    bool selected = false;
+    bool inView = false;
+};
+
+// nullopt when no row is current.
+std::optional<RowPlace> CurrentPlace(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return RowPlace{.section = item->data(0, kSectionRole).toString(),
+                    .key = item->data(0, kKeyRole).toString(),
+                    .kind = item->text(kKindColumn),
+                    .message = item->text(kMessageColumn),
+                    .line = item->data(0, kLineRole).toInt(),
+                    .column = list.currentColumn(),
+                    .selected = item->isSelected(),
+                    .inView = list.visualItemRect(item).intersects(list.viewport()->rect())};
+}
+
+// The row of the same problem: its section, key and kind are equal, while its line may have moved
+// and its message changed. The same message goes first, then the nearest line. Without a key only
+// the same message counts. nullptr when there is no such row.
+QTreeWidgetItem* FindRow(const QList<QTreeWidgetItem*>& items, const RowPlace& place) {
+    QTreeWidgetItem* best = nullptr;
+    std::pair<bool, int> bestRank; // whether the message differs, distance in lines
+    for (QTreeWidgetItem* item : items) {
+        if (item->data(0, kSectionRole).toString() != place.section ||
+            item->data(0, kKeyRole).toString() != place.key ||
+            item->text(kKindColumn) != place.kind) {
+            continue;
+        }
+        const std::pair<bool, int> rank(item->text(kMessageColumn) != place.message,
+                                        std::abs(item->data(0, kLineRole).toInt() - place.line));
+        if (rank.first && place.key.isEmpty()) {
+            continue;
+        }
+        if (best == nullptr || rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -55,6 +117,7 @@
 void ProblemsPane::ShowFindings(const std::vector<Finding>& findings) {
     // Each call replaces the whole list; the rows are built first and added in one call, in the
     // findings' order.
+    const std::optional<RowPlace> place = CurrentPlace(*m_list);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(findings.size()));
@@ -73,6 +136,14 @@
     // stretches.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
+    if (QTreeWidgetItem* row = place ? FindRow(items, *place) : nullptr) {
+        // The view follows the row only if the reader had it in view.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(place->inView);
+        m_list->setCurrentItem(row, place->column, QItemSelectionModel::NoUpdate);
+        row->setSelected(place->selected);
+        m_list->setAutoScroll(autoScroll);
+    }
     m_count = static_cast<int>(findings.size());
     m_caption->setText(CountText(m_count));
     emit CountChanged(m_count);
